The log road test reads only one answer from one slave, so the logged answer is always the last answer too. A log that handed out the last answer for an older request would pass. Have the test read two slaves in turn and show that each request keeps its own log entry, also after a later answer. It should also show that the pass-through frame is the one new frame the line hears. The registration check must use what RegisteredLibrary actually offers, so that the test builds.

The test puts one slave on the line at address 1, requests it once with APPREQUD2, and compares the text of APPRetrieveCookedDataDec with the tail of log entry 1. That comparison is sound, but it is made while the logged answer and the last answer are the same telegram. The two members are meant to be different roads to the data, and with a single answer the test cannot tell whether the log reads its own entry or simply the channel's latest answer.

A second answer that differs from the first closes this hole. I put a second slave at address 2, built from the same telegram. That keeps every expectation derivable from the present ones: the receive code is still 3, the identification and manufacturer text at position 18 is the same, and only the A field changes. Nine characters from position 9 are "008001114" for address 1, and they become "008002114" for address 2. A slave built from another telegram would need a file name and field values that I would have to look up first, and it would prove nothing more about the log.

Suppose LOGRetrieveCookedDataDec took the command from entry 1 but the answer text from the last answer. Under the present lines it returns "5|1|||", the time stamp and a text with "008001114", which equals the cooked text, so the test passes. Under the new lines entry 1 is read again after address 2 has answered. Its text would then contain "008002114" and differ from the copy taken after the first answer, so the test fails as it should.

Both requests run through one loop in the test body. A helper that returns the cooked text would read well too, but ASSERT_EQ cannot be used in a lambda that returns a value, and I do not want to weaken the checks on the receive code and the entry prefix to EXPECT_EQ. Entry 0 is the port opening, so the request to address n is entry n, and the address serves as the entry number. LOGMaxEntries is 5, which leaves room for the three entries. If the second request did not start, the receive code could still be the old 3, but the A field check would catch the stale answer.

The pass-through part has a similar blind spot. The test writes the frame 105B015C16 into the send buffer, reads it back, and then sends a short frame with C field 40h. Nothing shows that filling the buffer transmits nothing. HeardCFields gives the C fields the line has heard, so I take that list before the buffer is written and expect the same list plus 40h after the E5 answer. Comparing against the earlier list, not a fixed one, keeps the check independent of the frame count bit of the two requests and of any retry on a busy machine.

The expected LOGUpperBound rises from 1 to 2 because the second request adds an entry, and it still pins down that the pass-through logs nothing. I also read entry 2 again at that point, so that a single-character answer that found its way into the newest entry would be noticed even though the number of entries is right.

One thing has to be put right for any of this to build: the test asks library.ok(), while RegisteredLibrary declares registered(), which is true when the library has loaded and registered itself. That is exactly the condition the assertion wants, so I use it. The opening comment needs a small correction as well, because the log now supplies the answer before the last one too, and the stored entries and heard C fields call for the vector header.

@@ -1,9 +1,10 @@
 // The four-channel library created by ProgID, read as a container reads a whole answer: the
-// cooked text of the last answer, the same answer from the telegram log, and single frames of
-// the layer pass-through members.
+// cooked text of the last answer, the same answer and the one before it from the telegram log,
+// and single frames of the layer pass-through members.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mbuscontrol/engine/testing/channel_lines.h"
 #include "mbuscontrol/interface/testing/answer_window.h"
@@ -17,41 +18,57 @@
 
 TEST(LogRoadTest, CookedAnswerAndItsLogEntryThroughTheLibrary) {
   mbus::testing::RegisteredLibrary library(MBUSKUVX4_PATH);
-  ASSERT_TRUE(library.ok());
+  ASSERT_TRUE(library.registered());
 
   mbus::testing::ChannelLines lines(1);
-  lines.Line(0).AddSlave(mbus::testing::TelegramSlave("ACW_Itron-BM-plus-m", 1));
+  // Two slaves of one telegram: only the A field tells their answers apart.
+  for (unsigned char address = 1; address <= 2; ++address) {
+    lines.Line(0).AddSlave(mbus::testing::TelegramSlave("ACW_Itron-BM-plus-m", address));
+  }
   {
     Object control = CreateObject("MBusKuvX4.MBusKuvX4.1");
     control.Put("LOGMaxEntries", 5);
     control.Put("COMTimeoutOffset", mbus::testing::kWideTimeoutOffset);
     control.Call("APPInitCom", {1, 9600});
-    control.Call("APPREQUD2", {1});
+    const auto logged = [&](int32_t number) {
+      return control.Get("LOGRetrieveCookedDataDec", {number, 0}).StringValue();
+    };
     const auto answered = [&](const char* member) {
       int32_t code = 255;
       mbus::testing::WaitFor([&] { return (code = control.Get(member).LongValue()) != 255; });
       return code;
     };
-    ASSERT_EQ(answered("APPReceiveTest"), 3);
-    const std::string cooked = control.Get("APPRetrieveCookedDataDec").StringValue();
-    // Receive code 3, then C 08h, A 1, CI 72h after the long-frame type and the flag; the
-    // ident 11490378 and the manufacturer follow.
-    EXPECT_EQ(cooked.substr(0, 3), "003");
-    EXPECT_EQ(cooked.substr(9, 9), "008001114");
-    EXPECT_EQ(cooked.substr(18, 11), "11490378ACW");
-    // Entry 0 is the port opening ("0||COM1,..." with its result 0), entry 1 the request.
-    const std::string entry = control.Get("LOGRetrieveCookedDataDec", {1, 0}).StringValue();
-    ASSERT_EQ(entry.substr(0, 6), "5|1|||");
-    EXPECT_EQ(entry.substr(6 + 14 + 1), cooked);
+    std::vector<std::string> entries;
+    for (const int32_t address : {1, 2}) {
+      control.Call("APPREQUD2", {address});
+      ASSERT_EQ(answered("APPReceiveTest"), 3);
+      const std::string cooked = control.Get("APPRetrieveCookedDataDec").StringValue();
+      // Receive code 3, then C 08h, A, CI 72h after the long-frame type and the flag; the
+      // ident 11490378 and the manufacturer follow.
+      EXPECT_EQ(cooked.substr(0, 3), "003");
+      EXPECT_EQ(cooked.substr(9, 9), "00800" + std::to_string(address) + "114");
+      EXPECT_EQ(cooked.substr(18, 11), "11490378ACW");
+      // Entry 0 is the port opening ("0||COM1,..." with its result 0), entry n the request to
+      // address n.
+      entries.push_back(logged(address));
+      ASSERT_EQ(entries.back().substr(0, 6), "5|" + std::to_string(address) + "|||");
+      EXPECT_EQ(entries.back().substr(6 + 14 + 1), cooked);
+    }
+    EXPECT_EQ(logged(1), entries[0]);  // the later answer leaves the earlier entry alone
     EXPECT_EQ(control.Get("LOGRetrieveRawDataDec", {0, 0}).StringValue().substr(0, 2), "0|");
 
+    std::vector<unsigned char> heard = mbus::testing::HeardCFields(lines.Line(0));
     control.Put("ML1SendBufferStr", "105B015C16");
     control.Put("ML1SendByteNum", 5);
     EXPECT_EQ(control.Get("ML1SendBufferStr").StringValue(), "105B015C16");
     control.Call("ML2SendShortFrame", {0x40, 1});
     ASSERT_EQ(answered("ML2ReceiveTelegram"), 0);
     EXPECT_EQ(control.Get("ML1ReceiveBuffer", {0}).StringValue(), "E5");
-    EXPECT_EQ(control.Get("LOGUpperBound").LongValue(), 1);  // the pass-through logs nothing
+    // Filling the send buffer sent nothing: the line heard the short frame alone.
+    heard.push_back(0x40);
+    EXPECT_EQ(mbus::testing::HeardCFields(lines.Line(0)), heard);
+    EXPECT_EQ(control.Get("LOGUpperBound").LongValue(), 2);  // the pass-through logs nothing
+    EXPECT_EQ(logged(2), entries[1]);
     control.Call("APPCloseCom");
   }
 }
